When the chosen output name is a symbolic link to a video file, for example one kept on a larger disk, making the video replaces the link with an ordinary file and leaves the old video where it was. Let the conversion write through such a link, so that the link survives and its target is renewed. If the folder the link leads to is missing or not writable, say so before the work starts.

The video is made under a work name and then renamed over the chosen output. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. `ReserveWorkFile` also takes its folder from `output.parent_path()`, which is the folder holding the link. Suppose `/home/u/film.avi` links to `/mnt/video/film.avi`. At present the work file is `/home/u/.film.unfinished.avi`, and the finished video becomes a regular file at `/home/u/film.avi`. The old video on the other disk is untouched, and the home disk carries all the data.

Resolving the link only at the rename would not be enough, because a rename between two file systems fails with `EXDEV`. The work file has to be created in the target's folder from the start. With a helper, `BehindLinks`, the same example gives `/mnt/video/.film.unfinished.avi`, which is renamed over `/mnt/video/film.avi` while the link stays. I keep the stem and extension of the name the user chose, because the container is chosen by the extension and the link's target may be named differently. For a plain name such as `/home/u/show.avi`, the helper returns the same path, so the work name and the rename are as before.

I prefer reading the links step by step to calling `std::filesystem::canonical`, which fails when the target does not exist yet. A dangling link into an existing folder is a reasonable request: the video should simply appear at its target. A relative target is joined to the folder of its link, and an absolute one replaces that folder through the path's own `/` operator. A link that leads to a folder or a device is no video to renew, so the helper returns the chosen name and the link is replaced as it is now. A circle of links is treated the same way after 40 steps.

`OutputFolderProblem` has to look at both folders. The soundtrack is mixed into a temporary file beside the chosen output name, so the link's own folder still needs write access, and the target's folder needs it for the video. The two message texts stay the same and name the folder at fault. One result does change: if `/mnt/video` is missing, the run now stops with the message that this folder was not found, where before it quietly replaced the link. The log line for a failed rename names the resolved file, since that is the path the system refused.

The link is read again when the video is put in place, so redirecting it to another disk during a run would probably make the rename fail, and that is reported as a failed write. Tests should cover a link to an existing file, a dangling link into an existing folder, a relative link and a link into a missing folder. The first three should check that the link is still a link and that its target holds the new video, and a plain output name should give the same file as today.

@@ -29,19 +29,42 @@
         .count();
 }
 
+// The real output: the file, there already or not, that OutputFile leads to as a symbolic link,
+// so that the link stays a link; OutputFile itself when it is none, or leads to no plain file.
+std::filesystem::path BehindLinks(const std::string &OutputFile) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(OutputFile, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return OutputFile;
+    std::filesystem::path file(OutputFile);
+    for (int n = 0; n < 40; ++n) {
+        if (!std::filesystem::is_symlink(file, ec))
+            return file;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            break;
+        file = file.parent_path() / target; // an absolute target replaces the folder
+    }
+    return OutputFile; // a circle of links
+}
+
 // Why the output cannot be written into its folder, for the user; empty when it can.
 std::string OutputFolderProblem(const std::string &OutputFile) {
-    const std::filesystem::path folder = std::filesystem::path(OutputFile).parent_path();
-    const std::string name = folder.empty() ? std::string(".") : folder.string();
-    std::error_code ec;
-    if (!std::filesystem::is_directory(name, ec))
-        return "Папка для сохранения видео не найдена: " + name;
-    if (::access(name.c_str(), W_OK) != 0)
-        return "Нет доступа на запись в папку: " + name;
+    // Both folders of a link: the sound is mixed beside OutputFile, the video beside its target.
+    for (const std::filesystem::path &file :
+         {std::filesystem::path(OutputFile), BehindLinks(OutputFile)}) {
+        const std::filesystem::path folder = file.parent_path();
+        const std::string name = folder.empty() ? std::string(".") : folder.string();
+        std::error_code ec;
+        if (!std::filesystem::is_directory(name, ec))
+            return "Папка для сохранения видео не найдена: " + name;
+        if (::access(name.c_str(), W_OK) != 0)
+            return "Нет доступа на запись в папку: " + name;
+    }
     return {};
 }
 
-// A new name beside OutputFile for the video while it is made, created so that no other file
+// A new name beside the real output for the video while it is made, created so that no other file
 // is taken: the old video stays whole until the new one is complete. The extension is kept, as
 // the container is chosen by it.
 std::string ReserveWorkFile(const std::string &OutputFile) {
@@ -49,12 +72,14 @@
     // Appended piece by piece: a literal added before a temporary string makes GCC 12 warn of
     // an overlapping copy that cannot happen.
     const std::string stem = std::string(".").append(output.stem().string()).append(".unfinished");
+    // The target's folder: a rename cannot move the finished video to another disk.
+    const std::filesystem::path folder = BehindLinks(OutputFile).parent_path();
     std::string name;
     for (int n = 0; n < 1000; ++n) {
         std::string file = stem;
         if (n > 0)
             file.append("-").append(std::to_string(n));
-        name = (output.parent_path() / file.append(output.extension().string())).string();
+        name = (folder / file.append(output.extension().string())).string();
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
@@ -100,8 +125,9 @@
 }
 
 bool TZelAviConverter::PutVideoInPlace() {
-    if (::rename(FWorkFile.c_str(), FJob.OutputFile.c_str()) != 0) {
-        AppLog().LogW("The video " + FWorkFile + " could not replace " + FJob.OutputFile + ": " +
+    const std::string target = BehindLinks(FJob.OutputFile).string();
+    if (::rename(FWorkFile.c_str(), target.c_str()) != 0) {
+        AppLog().LogW("The video " + FWorkFile + " could not replace " + target + ": " +
                       std::strerror(errno));
         return false;
     }
